The option scene tests change only the colour and the sound volume through the pad, and leave the scene only with Cancel in the list. The music switch, the ranking mode, a list with hidden items, the back row and a game that ends during an edit need coverage too, because a fault there would lose or mix up a player's settings. The tests should also show that leaving really switches scenes, that the value texts for colour, music on and the fixed name are right, and that the title reopens on its options row afterwards. The game itself stays unchanged.

The option scene holds six items, and four of them carry a value that the pad steps: colour, music, sound volume and ranking mode. The existing scene test enters the scene, checks that the rows are 0 to 5 and then edits the colour and the volume. The music switch and the ranking mode appear only as results of `OptionValueText`, after the test has assigned the members directly. If `EditedValue` or the bounds set for those two items were wrong, nothing here would notice.

The second weakness is the check that the scene hands over to the title. After Cancel the test expects `m_nCurScene` to equal `kSceneTitle`. The title is scene type 0, and the fixture probably leaves `m_nCurScene` at 0 from the start, so that comparison can hold even when the fade-out never changes the current scene. It should start from the state in which the title really leaves the scene manager.

That state follows from the title test: after the title fades out, both the next and the current scene are `kSceneOption`. I therefore want a fixture helper, `EnterOptions`, that sets both fields to `kSceneOption` and then calls `Enter`. With this start, the frame in which Cancel is pressed must leave `m_nCurScene` at `kSceneOption`, because the fade has only been requested. The following frame must change it to `kSceneTitle`, and for that the option scene has to name the title as its next scene itself.

For the values, a table fits better than one more long sequence of presses. Each row holds the item, a pointer to the `cOptionData` member and the highest value. The limits for colour, volume and ranking mode come from the constants that `cOptionData` already publishes, and the music switch has 1. The same steps then run for the four items, and `SCOPED_TRACE` names the item that fails.

Starting every case at the highest value makes a short sequence reach both ends. For the ranking mode the value starts at 3. One press of `kUp` must give 0, one press of `kDown` must give 3 again, and a second press of `kDown` must give 2. Cancel then has to restore 3. With the present tests no press ever reaches this member. With the table the values 0, 3, 2 and 3 are each checked.

The music switch is the narrowest range. It starts at 1, `kUp` gives 0, `kDown` gives 1 and the next `kDown` gives 0, which is also the highest value minus one, so the same formula holds. Cancel restores 1. After a second edit, `kUp` and the decide button keep 0. Keeping it probably makes the scene ask the window thread to switch the music, and the recorder window of the fixture lets such a message fall through to `DefWindowProcA`, so no player is needed.

Checking only the edited member would miss an edit that writes into the wrong option. `cSerialObj::IsEqual` compares every registered member, so I keep an `expected` copy of the options and compare the whole record after Cancel and again after the decision. Before the second comparison only the edited member of `expected` is set to 0. A stray change to another option then fails the test, and the record comparison needs no list of members in the test.

Hidden items need a case of their own, because with all six items shown the row number and the item number are the same. A scene that edited the row number instead of the item would pass everything so far. With only items 3 and 5 shown, the first row has to open `kOptionRankMode`. Code that confuses the two would open the colour instead, so the check on `EditedItem` separates them.

The second row of that short list is the back item, which gives me the other way out of the list. I press the decide button for one frame and expect state 2 with the current scene still `kSceneOption`, then release it and expect the title as current and the option scene as previous. This repeats the pattern that the Cancel path already uses, frame by frame, since `PressPad` runs two frames and would hide the point between the request and the completed fade.

The end of the game during an edit is a separate promise of `KeepAtGameEnd`: the options are written as shown, including a value still being edited. From the default colour 0, one press of `kDown` shows 23 without a decision. After the call, `Option.dat` must match `g_OptionData`, and the colour in memory must still be 23. The second check matters, because an implementation that first took the edit back to 0 and then wrote would also produce a file equal to the memory. I create `user_data` beforehand, so that the case is about the values and not about making the folder.

Reading the file back is needed after the game end, after the back row and after the return to the title. I put it in a helper, `ExpectOptionsWritten`, which loads the file and compares the record as a whole. The Cancel test keeps its own checks on the written file, so nothing it says today becomes weaker. Moving down several rows also gets a small helper, and the decide and cancel buttons get names for the new cases.

The direct tests have smaller gaps. `StepOptionValue` is checked at only one end of each range, for instance 10 raised to 0 but not 0 lowered to 10. I add the opposite ends and the remaining steps of the 0 to 1 range. The failure text shows only the value and the delta, and with these cases 0 and -1 occur for several ranges, so the maximum has to be in the text as well. `OptionValueText` also gets the colour as a number, music "ON" and a fixed name that is not the default.

The title test stops once the option scene has become current. I continue from there: a fresh option scene is left with Cancel, and a fresh title must then open on row 5, which is the options row. The menu cursor still holds values from the earlier scenes, so I reset it before the title opens. Row 5 can then come only from the title placing the cursor by its last command.

Some things I leave out on purpose. Choosing the fixed name probably opens a dialog on the window thread, and these tests run without one, so only its text is checked. I also do not fix the texts of the other ranking modes or the sounds of the list, since nothing I rely on here states them. What the new cases should pin down is the value after each press, the item behind each row, the scene after each frame of leaving, and the contents of the file that remains.

@@ -21,6 +21,8 @@
 {
 constexpr WORD kUp = 4;
 constexpr WORD kDown = 8;
+constexpr WORD kDecideButton = 1;
+constexpr WORD kCancelButton = 2;
 
 class MenuSceneTest : public ::testing::Test
 {
@@ -47,6 +49,26 @@
             scene.Frame();
         ASSERT_EQ(scene.State(), 1);
     }
+    // The option scene as the title leaves the scene manager for it: the current and the next
+    // type are its own, so that a missing hand-over to the title shows.
+    static void EnterOptions(cOptionScene& scene)
+    {
+        g_SceneManager.m_nCurScene = kSceneOption;
+        g_SceneManager.m_nNextScene = kSceneOption;
+        Enter(scene);
+    }
+    static void MoveDown(cGameScene& scene, int nRows)
+    {
+        for (int i = 0; i < nRows; ++i)
+            PressPad(scene, kDown, 0);
+    }
+    // Option.dat holds every option as g_OptionData does.
+    static void ExpectOptionsWritten()
+    {
+        cOptionData written;
+        ASSERT_EQ(written.LoadFromPath("user_data\\Option.dat"), 1);
+        EXPECT_EQ(written.IsEqual(g_OptionData), 1);
+    }
 
     cSceneGlobalsGuard m_Globals;
     cScopedCurrentDir m_Dir;
@@ -62,10 +84,12 @@
     };
     const Case cases[] = {
         {10, 1, 0, 10, 0}, {0, -1, 0, 23, 23}, {5, 1, 0, 10, 6}, {1, 1, 0, 1, 0}, {0, -1, 0, 3, 3}, {3, -1, 0, 3, 2},
+        // The other end of each range, and the rest of the ON/OFF steps.
+        {0, -1, 0, 10, 10}, {23, 1, 0, 23, 0}, {3, 1, 0, 3, 0}, {0, 1, 0, 1, 1}, {0, -1, 0, 1, 1}, {1, -1, 0, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepOptionValue(c.nValue, c.nDelta, c.nMin, c.nMax), c.nExpected)
-            << c.nValue << " " << c.nDelta;
+            << c.nValue << " " << c.nDelta << " up to " << c.nMax;
 }
 
 TEST_F(MenuSceneTest, OptionEditsWrapKeepOnDecideAndRestoreOnCancel)
@@ -73,7 +97,7 @@
     g_OptionData.m_nSeVolume = 10;
     g_OptionData.m_nColor = 0;
     cOptionScene scene;
-    Enter(scene);
+    EnterOptions(scene);
     EXPECT_EQ(scene.Rows(), cVector<int32_t>({0, 1, 2, 3, 4, 5}));
 
     // Colour (row 0): lowering 0 gives 23, kept on decide.
@@ -104,6 +128,7 @@
     g_Pads.At(0).m_wButtons = 2;
     scene.Frame();
     EXPECT_EQ(scene.State(), 2);
+    EXPECT_EQ(g_SceneManager.m_nCurScene, kSceneOption);
     EXPECT_FALSE(FileExists("user_data\\Option.dat"));
     g_Pads.At(0).m_wButtons = 0;
     scene.Frame();
@@ -123,11 +148,107 @@
     g_SystemData.m_vOptionMenu.At(2).m_bShown = 1;
     g_SystemData.m_vOptionMenu.At(5).m_bShown = 1;
     EXPECT_EQ(EnabledOptionRows(), cVector<int32_t>({2, 5}));
+    g_OptionData.m_nColor = 23;
+    g_OptionData.m_strFixedName = "KES";
+    EXPECT_EQ(OptionValueText(kOptionColor), "23");
+    EXPECT_EQ(OptionValueText(kOptionBgm), "ON");
+    EXPECT_EQ(OptionValueText(kOptionFixedName), "KES");
     g_OptionData.m_bBgm = 0;
     g_OptionData.m_nRankMode = 3;
     EXPECT_EQ(OptionValueText(kOptionBgm), "OFF");
     EXPECT_EQ(OptionValueText(kOptionRankMode), "自動登録（登録名固定）");
     EXPECT_EQ(OptionValueText(kOptionBack), "");
+}
+
+// Each option whose value the pad steps, from its highest value: raising wraps to 0, lowering
+// wraps back and then goes one step down. Cancel restores the value, decide keeps it, and the
+// other options stay as they were.
+TEST_F(MenuSceneTest, EachSteppedOptionWrapsIsRestoredAndIsKept)
+{
+    const struct
+    {
+        int nItem;
+        int32_t cOptionData::*lpValue;
+        int nMax;
+    } cases[] = {
+        {kOptionColor, &cOptionData::m_nColor, cOptionData::kColorMax},
+        {kOptionBgm, &cOptionData::m_bBgm, 1},
+        {kOptionSeVolume, &cOptionData::m_nSeVolume, cOptionData::kSeVolumeMax},
+        {kOptionRankMode, &cOptionData::m_nRankMode, cOptionData::kRankModeMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nItem);
+        g_OptionData = cOptionData();
+        g_OptionData.*c.lpValue = c.nMax;
+        cOptionData expected = g_OptionData;
+        g_MenuCursor.Reset();
+        cOptionScene scene;
+        EnterOptions(scene);
+        MoveDown(scene, c.nItem);
+        PressPad(scene, 0, kDecideButton);
+        ASSERT_EQ(scene.EditedItem(), c.nItem);
+        PressPad(scene, kUp, 0);
+        EXPECT_EQ(g_OptionData.*c.lpValue, 0);
+        PressPad(scene, kDown, 0);
+        EXPECT_EQ(g_OptionData.*c.lpValue, c.nMax);
+        PressPad(scene, kDown, 0);
+        EXPECT_EQ(g_OptionData.*c.lpValue, c.nMax - 1);
+        PressPad(scene, 0, kCancelButton);
+        EXPECT_EQ(scene.EditedItem(), -1);
+        EXPECT_EQ(expected.IsEqual(g_OptionData), 1);
+
+        PressPad(scene, 0, kDecideButton);
+        ASSERT_EQ(scene.EditedItem(), c.nItem);
+        PressPad(scene, kUp, 0);
+        PressPad(scene, 0, kDecideButton);
+        EXPECT_EQ(scene.EditedItem(), -1);
+        expected.*c.lpValue = 0;
+        EXPECT_EQ(expected.IsEqual(g_OptionData), 1);
+    }
+}
+
+// With items hidden a row stands for the item shown on it, not for the item of its number; the
+// back row leaves for the title as Cancel does.
+TEST_F(MenuSceneTest, HiddenOptionsAreSkippedAndTheBackRowLeaves)
+{
+    for (cSysText& item : g_SystemData.m_vOptionMenu)
+        item.m_bShown = 0;
+    g_SystemData.m_vOptionMenu.At(kOptionRankMode).m_bShown = 1;
+    g_SystemData.m_vOptionMenu.At(kOptionBack).m_bShown = 1;
+    cOptionScene scene;
+    EnterOptions(scene);
+    EXPECT_EQ(scene.Rows(), cVector<int32_t>({3, 5}));
+    PressPad(scene, 0, kDecideButton);
+    EXPECT_EQ(scene.EditedItem(), kOptionRankMode);
+    PressPad(scene, kUp, 0);
+    PressPad(scene, 0, kDecideButton);
+    EXPECT_EQ(g_OptionData.m_nRankMode, 1);
+
+    MoveDown(scene, 1);
+    g_Pads.At(0).m_wButtons = kDecideButton;
+    scene.Frame();
+    EXPECT_EQ(scene.State(), 2);
+    EXPECT_EQ(g_SceneManager.m_nCurScene, kSceneOption);
+    g_Pads.At(0).m_wButtons = 0;
+    scene.Frame();
+    EXPECT_EQ(g_SceneManager.m_nCurScene, kSceneTitle);
+    EXPECT_EQ(g_SceneManager.m_nPrevScene, kSceneOption);
+    ExpectOptionsWritten();
+}
+
+// The game ends while a value is being edited: the value shown is the one written.
+TEST_F(MenuSceneTest, TheGameEndKeepsTheOptionBeingEdited)
+{
+    CreateDirectoryA("user_data", nullptr);
+    cOptionScene scene;
+    EnterOptions(scene);
+    PressPad(scene, 0, kDecideButton);
+    PressPad(scene, kDown, 0);
+    ASSERT_EQ(scene.EditedItem(), kOptionColor);
+    EXPECT_FALSE(FileExists("user_data\\Option.dat"));
+    scene.KeepAtGameEnd();
+    EXPECT_EQ(g_OptionData.m_nColor, 23);
+    ExpectOptionsWritten();
 }
 
 TEST_F(MenuSceneTest, TitleRowsAndTheCursorsRow)
@@ -258,6 +379,17 @@
     EXPECT_EQ(scene.State(), 4);
     scene.Frame();
     EXPECT_EQ(g_SceneManager.m_nCurScene, kSceneOption);
+
+    // And back: the title opens on the options' row again.
+    cOptionScene options;
+    Enter(options);
+    PressPad(options, 0, kCancelButton);
+    EXPECT_EQ(g_SceneManager.m_nCurScene, kSceneTitle);
+    ExpectOptionsWritten();
+    g_MenuCursor.Reset();
+    cTitleScene reopened;
+    Enter(reopened);
+    EXPECT_EQ(g_MenuCursor.Row(), 5);
 }
 
 // Every title command without a file dialog, each chosen on a fresh title with all seven rows
